SCR_AgentInfo refuses SQL_DATABASE_NAME with ERR_OPTION_RANGE, although the agent already has a code that reports the connection's current catalog. Let callers get the current catalog as text for that type, so they need not fetch it separately. The text types accepted today keep their answers.

IsTextType accepts SQL_ROW_UPDATES, SQL_DBMS_NAME, SQL_IDENTIFIER_QUOTE_CHAR and SQL_USER_NAME. Any other type that reaches that check gets ERR_OPTION_RANGE, and SQL_DATABASE_NAME is one of them. ODBC defines that type as the name of the database in use. The agent interface already has INFO_CURRENT_CATALOG, a connection-scope text code for the current catalog, so the information exists and only the mapping is missing.

Adding SQL_DATABASE_NAME to the IsTextType condition would be the shortest route, but the request would then go out as INFO_ODBC_TEXT | 16. Nothing tells me that the agent answers that code, and it would be a second name for a value that already has one. I prefer to replace the yes/no helper with one that returns the code to ask for, or 0 when the type is not text. Zero is safe as that marker because a real code always carries a scope and a form in its upper bits. The exception then sits beside the ordinary types, and the call site needs no special case.

For SQL_DATABASE_NAME, the present lines return ERR_OPTION_RANGE without asking the agent for any text. With the new lines, DRV_GetInfo receives 0x2101000D; if the agent writes "sales", that text goes through the same handling as any other text answer. For SQL_DBMS_NAME, which is 17, the request is 0x21040011 both before and after. An agent failure on the catalog request is returned as it is, by the existing rc check. The catalog shares the 256-byte text buffer, which should be ample for a catalog name.

A test with a fake operation table should record the requested code and pin it to INFO_CURRENT_CATALOG for SQL_DATABASE_NAME, and to INFO_ODBC_TEXT | type for the four existing types. It should also check that an unsupported type still gives ERR_OPTION_RANGE without a call to the agent, and that a nonzero result from the catalog request reaches the caller.

@@ -31,10 +31,18 @@
   }
 }
 
-// The types answered as text; a type in neither list gets ERR_OPTION_RANGE.
-bool IsTextType(uint16_t t) {
-  return t == SQL_ROW_UPDATES || t == SQL_DBMS_NAME || t == SQL_IDENTIFIER_QUOTE_CHAR ||
-         t == SQL_USER_NAME;
+// The code the agent is asked under for a type answered as text, 0 for any other type; a type in
+// neither list gets ERR_OPTION_RANGE.
+uint32_t TextCode(uint16_t t) {
+  switch (t) {
+    case SQL_ROW_UPDATES:
+    case SQL_DBMS_NAME:
+    case SQL_IDENTIFIER_QUOTE_CHAR:
+    case SQL_USER_NAME: return INFO_ODBC_TEXT | t;
+    // The database in use is the current catalog, which has a code of its own.
+    case SQL_DATABASE_NAME: return INFO_CURRENT_CATALOG;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -56,10 +64,11 @@
     if (length != nullptr) *length = 4;
     return 0;
   }
-  if (!IsTextType(type)) return ERR_OPTION_RANGE;
+  const uint32_t code = TextCode(type);
+  if (code == 0) return ERR_OPTION_RANGE;
   char text[256] = {};
   uint16_t got = 0;
-  const uint32_t rc = agent->ops->DRV_GetInfo(conn, INFO_ODBC_TEXT | type, text, sizeof text, &got);
+  const uint32_t rc = agent->ops->DRV_GetInfo(conn, code, text, sizeof text, &got);
   if (rc != 0) return rc;
   // Forcing the last byte to 0 keeps strlen inside the 256 bytes whatever the agent wrote.
   text[sizeof text - 1] = '\0';
